pixelsWithin can return a pixel too many when a canonical edge lies on a pixel boundary. The multiplication by the scale and the division by the ratio leave tiny floating-point errors, and rounding outward turns such an error into a whole extra row or column. At scale 0.55, canonical y from 0 to 100 gives 56 rows instead of 55. Edges that miss a pixel boundary only by floating-point error should count as lying on it, so that an input is cut to what was asked for. A region that has some extent must not become empty through this, and margins, infinite edges and NaN edges should behave as they do now.

pixelsWithin converts each canonical edge to pixels with a multiplication by the scale and, for x, a division by par. It then hands the result straight to edge, which applies floor to a low edge and ceil to a high edge. That is right for an edge that really lies inside a pixel. It is wrong for an edge that lies on a pixel boundary but comes out of the arithmetic one ulp to the outer side, because floor and ceil cannot tell an error of 1e-14 from a real overlap.

Two inputs show this, with margin 0 and wide bounds. At scale 0.55, canonical y from 0 to 100 should be rows 0 to 55, but 100 * 0.55 is 55.00000000000001 in doubles, so ceil gives 56. At scale 0.7, canonical y from 90 to 100 should be 63 to 70, but 90 * 0.7 is 62.99999999999999, so floor gives 62. An empty region at y 90 with that scale even comes out as the one row 62 to 63. The x axis has one more operation, the division by par, and so one more chance of the same error.

The result matters because the host passes it to cutImage, and the plug-in then receives that cut as its input. An extra row is harmless to a well-behaved plug-in, but it gives the plug-in pixels it never asked for. That probably hides a read just outside the requested region, which a tight cut would expose. A negative margin suffers too: with margin -1 the 0.55 example ends at 55, where it should end at 54.

I want to remove the error before the outward rounding, not change the rounding itself. Rounding to nearest would lose pixels that the region really touches, such as the one under an edge at 10.1. So a value within a small slack of a whole number becomes that number, and any other value passes through as it is. With that, the two examples give 0 to 55 and 63 to 70, and the empty region at 90 gives 63 to 63. The existing example in the comment, 5.1 to 10.1 with margin 1, still gives 4 to 12.

For the slack I choose an absolute 1e-6 of a pixel. A few ulps relative to the value would cover the operations done here, but the canonical edge usually comes out of the plug-in's own arithmetic, whose errors I cannot bound that tightly. A purely relative slack generous enough for that would grow with the coordinate, whereas an absolute one stays far below anything visible at any position. The cost is that an overlap of less than a millionth of a pixel no longer brings in its pixel, and I accept that for regions with further extent.

Applying the slack inside edge alone is the smallest change, but it has a trap. A thin region from 62.9999999999 to 63.0000000001 would have both ends become 63 and turn into an empty one, although it touches two pixels and gives 62 to 64 today. edge sees only one end and cannot notice this. I therefore treat both ends of an axis together in spanWithin. If the region has low < high and the settled ends no longer do, the original values go to edge, and the result is 62 to 64 as before. A region that is empty or inverted to begin with has no extent to protect, so its ends are settled anyway.

The non-finite inputs need no extra branch. For an infinite edge, the difference between the value and its rounded form is NaN, the comparison with the slack is false, and the infinity reaches edge unchanged, which clamps it to the bounds. NaN also fails the comparison and reaches the isnan test in edge, so a NaN edge still counts as the bounds' edge. The high edge keeps the low result as its lower limit, so a margin that shrinks a region past itself still leaves it empty.

Pairing the ends also means that pixelsWithin makes one call per axis instead of two calls to edge, so the comment about the low limit moves to where that limit is now applied. The signature of pixelsWithin stays the same, so its callers compile as before. The comment at the top of the file says that the edges go through edge directly, so it has to mention the new step.

A test should pin the 0.55 and 0.7 examples on the y axis, and the same kind of error on x through a ratio other than 1. It should also check that the empty region at 90 stays empty, that the thin region around 63 still gives 62 to 64, and that an edge at 10.1 still reaches 11 when it is a high edge. Cases with infinite and NaN edges and with a negative margin guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel rectangles into canonical ones and back, and copies part of an image into a smaller
- * one. pixelsWithin passes its edges through edge, which rounds outward and clamps, and the result
- * can serve as cutImage's region. No state is kept between calls.
+ * one. pixelsWithin hands each axis to spanWithin, which takes floating-point error off the edges
+ * and passes them through edge, which rounds outward and clamps. The result can serve as
+ * cutImage's region. No state is kept between calls.
  */
 #include "regions_of_interest.h"
 
@@ -12,6 +13,22 @@
 
 namespace recurva::host {
 namespace {
+
+// The pixels low <= p < high along one axis.
+struct Span {
+  int low, high;
+};
+
+// How far, in pixels, an edge may lie from a pixel boundary and still count as lying on it. Far
+// above the error of a few operations on doubles, far below any overlap that matters.
+constexpr double kEdgeSlack = 1e-6;
+
+// v, or the whole number it misses by no more than the slack: 100 * 0.55 is 55.00000000000001 in
+// doubles and becomes 55. Infinities and NaN fail the comparison and come back as they are.
+double settled(double v) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) <= kEdgeSlack ? whole : v;
+}
 
 // v pushed outward to a whole number (floor for a low edge, ceil for a high one) and kept in
 // [low, high]; done in doubles so that no huge or infinite value is converted to int.
@@ -24,6 +41,25 @@
   return int(v);
 }
 
+// The pixels between two edges given in pixels, grown by margin and kept in the bounds.
+Span spanWithin(double low, double high, int margin, int boundLow, int boundHigh) {
+  const double settledLow = settled(low);
+  const double settledHigh = settled(high);
+  // A region thinner than the slack can settle onto one boundary from both sides. It still
+  // touches pixels, so its edges are then taken as they came.
+  const bool vanishes = low < high && settledLow >= settledHigh;
+  if (!vanishes) {
+    low = settledLow;
+    high = settledHigh;
+  }
+  Span span;
+  span.low = edge(low, true, margin, boundLow, boundHigh);
+  // The low limit is span.low, not boundLow, so a margin that shrinks the region past itself
+  // leaves it empty, not inverted.
+  span.high = edge(high, false, margin, span.low, boundHigh);
+  return span;
+}
+
 }  // namespace
 
 OfxRectD canonicalOf(OfxRectI pixels, OfxPointD scale, double par) {
@@ -33,15 +69,13 @@
 
 OfxRectI pixelsWithin(OfxRectD canonical, OfxPointD scale, double par, int margin,
                       OfxRectI bounds) {
-  OfxRectI r;
-  r.x1 = edge(canonical.x1 * scale.x / par, true, margin, bounds.x1, bounds.x2);
-  r.y1 = edge(canonical.y1 * scale.y, true, margin, bounds.y1, bounds.y2);
-  // The low limit is r.x1, not bounds.x1, so a margin that shrinks the region past itself leaves
-  // it empty, not inverted. In wide bounds, with scale 0.5, ratio 1 and margin 1, x from 10.2 to
-  // 20.2 becomes 5.1 to 10.1, then 4 to 12.
-  r.x2 = edge(canonical.x2 * scale.x / par, false, margin, r.x1, bounds.x2);
-  r.y2 = edge(canonical.y2 * scale.y, false, margin, r.y1, bounds.y2);
-  return r;
+  // In wide bounds, with scale 0.5, ratio 1 and margin 1, x from 10.2 to 20.2 becomes 5.1 to
+  // 10.1, then 4 to 12.
+  const Span x = spanWithin(canonical.x1 * scale.x / par, canonical.x2 * scale.x / par, margin,
+                            bounds.x1, bounds.x2);
+  const Span y = spanWithin(canonical.y1 * scale.y, canonical.y2 * scale.y, margin, bounds.y1,
+                            bounds.y2);
+  return {x.low, y.low, x.high, y.high};
 }
 
 std::shared_ptr<Image> cutImage(const std::shared_ptr<Image>& image, OfxRectI region) {
